The scan tests say too little about a scan with the byte comparison turned off. They check that it overlooks a rewrite of the same size and date, but not that it still notices a later date, another size, a new note or a removed one. A scan that found nothing at all in that mode would pass. Please cover these cases, including the resulting tags or notes, and check that a rewrite overlooked this way is found by the next full scan. Tests should also be able to write a note with a date of their own choosing in one step.

The fixture's scan() takes a checkContent argument that defaults to true, and scanForChanges promises that without it notes of the same size and date count as unchanged. That promise has two halves. DoesntLookAtBytesUnlessItIsTo pins the first: it rewrites a.md as "one #new", calls scan(false) and expects an empty info log. The second half is that anything else still counts as a change, and that test cannot tell a correct cheap scan from one that returns without comparing anything.

The cases worth pinning follow from the kinds of difference a scan can report: a later date, another size, a new note and a missing note. The content kind is the one the flag is meant to suppress. I want a case for the date, one for the size, and one that combines a new note with a removed one, because those two depend on which files are listed rather than on a comparison with a record.

The date case needs a small extension of the fixture. At present put() writes the text and then always calls vault.setChanged(name, early), so a test that wants new text together with a later date has to call put() and then correct the date itself. An optional date parameter that defaults to early solves this in one call, and calls with two arguments keep their meaning. The alternative is a second helper beside put(), but it would repeat the same two steps. The comment in put() has to change too, since the date is no longer always reset to early. It should say why the date is set after the write and what the default is for.

For the date case I write "one #new" over "one #old" with early.addSecs(1) and call scan(false). Both texts are 8 bytes long, so the size gives no hint and the date is the sole reason to report a.md. The log should hold "File modified (date changed): a.md" and then "Index updated: 1 file(s) changed", and the tag keys should be both and new. With the present put() the same text gets the early date, and scan(false) leaves the info log empty, which is exactly what the existing test expects. The two cases therefore differ in one second of date and nothing else.

For the size case I keep the early date and write "one #newer", which is 10 bytes instead of 8. The date is unchanged, so the message has to be the one for the size. I avoid a case where date and size both differ, because it would depend on which of the two is tested first, and I have no reason to fix that order here. Checking the tag keys as well shows that the new text is taken in and the difference is not merely logged.

The combined case adds c.md, removes a.md and calls scan(false). The log should name the new note first, then the removed one, and then count 2 changed files. This is the order that a rename should give, because to the scan a rename is also one new path and one missing path. The remaining notes should be b.md and c.md.

The existing test for the overlooked rewrite also deserves a stronger ending. After scan(false) the tag keys should still be both and old, which shows that the index really keeps the earlier text and does not update silently. A following scan() with the default argument should then log "File modified (content changed): a.md". This matters because a cheap scan must not mark the file as seen in a way that hides the edit from a later full comparison.

I check the log and the resulting index state in these cases, but not the publications, since the status and update messages do not depend on the flag as far as its contract says. The expectations describe behaviour that the service should already have, so no production code has to change. If one of them fails, the fault is probably in how the comparison treats checkContent, and the message kind should point to the branch concerned.

@@ -36,12 +36,12 @@
         quieten();
     }
 
-    void put(const QString& name, const QByteArray& text)
+    void put(const QString& name, const QByteArray& text, const QDateTime& date = early)
     {
         vault.put(name, text);
-        // Resetting the date after writing keeps a same-size rewrite from showing up as a date
-        // change.
-        vault.setChanged(name, early);
+        // The date is set after writing, as the write leaves one of its own. The early default
+        // keeps a same-size rewrite from showing up as a date change.
+        vault.setChanged(name, date);
     }
     void quieten()
     {
@@ -81,6 +81,16 @@
     EXPECT_THAT(log.infos(), Contains(u"File modified (date changed): a.md"_qs));
 }
 
+// The rewrite has the same size, so with the byte comparison off the date alone gives it away.
+TEST_F(TagIndexServiceScanTest, SeesALaterDateWithoutLookingAtBytes)
+{
+    put(u"a.md"_qs, "one #new", early.addSecs(1));
+    scan(false);
+    EXPECT_THAT(log.infos(), ElementsAre(u"File modified (date changed): a.md"_qs,
+                                         u"Index updated: 1 file(s) changed"_qs));
+    EXPECT_THAT(tags().keys(), ElementsAre(u"both"_qs, u"new"_qs));
+}
+
 // Only a later date counts: a date moved back logs nothing and the stored date stays as it was.
 TEST_F(TagIndexServiceScanTest, ADateThatMovedBackIsNoChange)
 {
@@ -96,6 +106,15 @@
     put(u"a.md"_qs, "one #old and more");
     scan();
     EXPECT_THAT(log.infos(), Contains(u"File modified (size changed): a.md"_qs));
+}
+
+TEST_F(TagIndexServiceScanTest, SeesAnotherSizeWithoutLookingAtBytes)
+{
+    put(u"a.md"_qs, "one #newer");
+    scan(false);
+    EXPECT_THAT(log.infos(), ElementsAre(u"File modified (size changed): a.md"_qs,
+                                         u"Index updated: 1 file(s) changed"_qs));
+    EXPECT_THAT(tags().keys(), ElementsAre(u"both"_qs, u"newer"_qs));
 }
 
 // "one #old" and "one #new" both have 8 bytes and the same date, so only a byte comparison finds
@@ -115,6 +134,10 @@
     put(u"a.md"_qs, "one #new");
     scan(false);
     EXPECT_THAT(log.infos(), IsEmpty());
+    EXPECT_THAT(tags().keys(), ElementsAre(u"both"_qs, u"old"_qs));
+    // The edit isn't lost: the next scan that compares bytes finds it.
+    scan();
+    EXPECT_THAT(log.infos(), Contains(u"File modified (content changed): a.md"_qs));
 }
 
 TEST_F(TagIndexServiceScanTest, LetsGoOfANoteThatIsGone)
@@ -139,6 +162,17 @@
                 ElementsAre(u"New file detected: z.md"_qs, u"File removed or renamed: a.md"_qs,
                             u"Index updated: 2 file(s) changed"_qs));
     EXPECT_THAT(notes(), ElementsAre(u"b.md"_qs, u"z.md"_qs));
+}
+
+TEST_F(TagIndexServiceScanTest, SeesNewAndRemovedNotesWithoutLookingAtBytes)
+{
+    put(u"c.md"_qs, "three");
+    vault.remove(u"a.md"_qs);
+    scan(false);
+    EXPECT_THAT(log.infos(),
+                ElementsAre(u"New file detected: c.md"_qs, u"File removed or renamed: a.md"_qs,
+                            u"Index updated: 2 file(s) changed"_qs));
+    EXPECT_THAT(notes(), ElementsAre(u"b.md"_qs, u"c.md"_qs));
 }
 
 TEST_F(TagIndexServiceScanTest, ANoteThatCantBeReadAnyMoreKeepsItsRecord)
